The portrait test spawns a single villager, always with gender 0, so a portrait of the other sex that loses its face would go unnoticed. It also tries a list's thumbnail only after the status bar's thumbnail and a first portrait have been drawn, and it never draws a portrait without a thumbnail before it. A failure therefore does not tell whether the thumbnail or the portrait itself is at fault. We want faces checked for both sexes in three situations: before any thumbnail, after the villager's own thumbnails, and after a list of the household drawn first. Failures should identify the villager.

The present test calls SpawnVillager(1, 0, 500) once and keeps one reference, v, for its whole body. It then goes through hud true and hud false. On each turn it draws a thumbnail of v, paints the screen black, draws the portrait at 205, 425 and expects more than zero green pixels. That is a sound check of the basic promise, but it covers one gender and one fixed order of drawing.

The gender gap comes straight from the second argument of SpawnVillager, which is always 0. If the portrait picked a wrong or empty part of the picture for gender 1 only, this test would still pass. Spawning a second villager with gender 1 and otherwise the same arguments closes that gap. I leave the age at 500 for both, so that sex is the only argument that differs between them.

The order gap is less obvious. When hud is false, the status bar's thumbnail and one portrait have already been drawn in the same test. Anything loaded or remembered by those first draws is still there, so the list case never runs from a fresh start. The portraits probably take their pictures from the shared image table, and in that case the first draw after set-up is the interesting one. A separate test gets its own run of the fixture, so a list can really come first.

The third gap concerns diagnosis. When the current test fails, the trace names the kind of thumbnail, but nothing shows whether a portrait would have had a face without one. I want a test that draws each portrait before any thumbnail. If that test fails as well, the thumbnails are not the first suspect. If it passes and the others fail, they are.

All three tests need the same two steps, so I put them in the fixture. SpawnOneOfEachSex fills a vector of villagers, and ExpectFace clears the screen, draws one portrait and checks it. I considered a parameterised suite over gender and hud, but it would separate the cases that matter most here: two villagers in one household, and portraits drawn one after another. Plain TEST_F bodies with small helpers also stay closer to how the file already reads.

The random script needs care. The present code spawns first and calls SetScript({500}) afterwards, and I keep that order by setting the script only after both villagers exist. A script that repeats one value could trouble a spawn that draws again until it gets a different value, and I would rather not depend on how spawning uses the generator. During drawing, the script does what it does today: it keeps a face from changing at random.

SpawnOneOfEachSex uses ASSERT_GE on the slot, because SpawnVillager gives -1 when no household slot is free. A failed ASSERT in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed spawn would leave the vector short, and the loops would run over fewer villagers than intended. Keeping pointers is safe because the manager owns its records in a fixed array, so the second spawn does not move the first villager.

ExpectFace also makes an assumption explicit. Today the screen is filled with 0, 0, 0 and the following count is trusted to come from DrawPortrait. I add a check that GreenPixels is 0 right after the fill. If the fill ever left green behind, the later check for more than 0 could pass without a face, and this catches it. The helper also adds a trace with the villager's slotIndex, since the hud trace alone no longer identifies which portrait failed.

For an example, take the turn where hud is false. Under the present lines, the draws before its portrait are the status bar's thumbnail, a portrait and a list's thumbnail, all of the gender 0 villager. In the new household test, the draws before the first portrait are two list thumbnails, at x 60 and x 160, one of each sex, and nothing else. For an input of gender 1, the present test makes no call at all. The new tests draw that villager's portrait once before any thumbnail, twice in the existing test and twice after the list.

The household test goes through the portraits twice. The first villager's second portrait therefore follows the other villager's portrait, which matches a player who looks from one to another and back. The existing test keeps its name, its coordinates, its 1.2f factor and both values of hud. It still begins with the status bar's thumbnail and the portrait of the gender 0 villager, so the original regression stays covered.

I deliberately stop at the presence of a face. Comparing pixel counts before and after a thumbnail, or checking where the face lies, would be stricter. However, that would rest on details of scaling and placement that this test has no other reason to fix, and the opening comment says that only presence is tested. That comment needs new wording for the situations now covered, while its statement about presence stays true. The vector member also needs the standard header.

@@ -1,6 +1,7 @@
 /*
- * Checks that a villager's portrait still shows a face after a thumbnail of the same villager was
- * drawn. It draws on a real screen with generated head pictures and then counts green pixels, so
+ * Checks that the portrait of a villager of either sex shows a face: before any thumbnail, after
+ * thumbnails of the same villager, and after a list of the household was drawn. It draws on a
+ * real screen with generated head pictures and then counts green pixels, so
  * only the presence of a face is tested, not its position or shape. The set-up order matters:
  * pictures and folder must be in place before the animation library uses the image table.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/kivGameState.h"
 #include "engine/kivRandom.h"
@@ -61,6 +63,26 @@
         ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
         SDL_FreeSurface(s);
     }
+    // One villager of each sex. The script is set only after both are spawned: it keeps a face
+    // from changing at random while drawing.
+    void SpawnOneOfEachSex() {
+        for (const int gender : {0, 1}) {
+            const int slot = g_VillagerManager.SpawnVillager(1, gender, 500);
+            ASSERT_GE(slot, 0) << "gender " << gender;
+            household.push_back(g_VillagerManager.GetVillager(slot));
+        }
+        kivRandom::SetScript({500});
+    }
+    // Painting the screen black removes the green that earlier drawing may have left, so what is
+    // counted afterwards comes from DrawPortrait alone.
+    void ExpectFace(const CVillager& v) {
+        SCOPED_TRACE(::testing::Message() << "portrait of the villager in slot " << v.slotIndex);
+        SDL_Surface* s = screen->GetSurface();
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        ASSERT_EQ(GreenPixels(), 0) << "green is left before the portrait is drawn";
+        v.DrawPortrait(205, 425, false);
+        EXPECT_GT(GreenPixels(), 0);
+    }
     int GreenPixels() {
         SDL_Surface* s = screen->GetSurface();
         int n = 0;
@@ -80,22 +102,38 @@
 
     std::string root;
     kivScreen* screen = nullptr;
+    std::vector<const CVillager*> household;  // owned by the manager
 };
 
+// When this fails along with the tests below, the thumbnails are not the first suspect.
+TEST_F(VillagerPortraitTest, APortraitDrawnBeforeAnyThumbnailShowsAFace) {
+    ASSERT_NO_FATAL_FAILURE(SpawnOneOfEachSex());
+    for (const CVillager* v : household) ExpectFace(*v);
+}
+
 TEST_F(VillagerPortraitTest, APortraitDrawnAfterTheHouseThumbnailsShowsAFace) {
-    const int slot = g_VillagerManager.SpawnVillager(1, 0, 500);
-    ASSERT_GE(slot, 0);
-    const CVillager& v = *g_VillagerManager.GetVillager(slot);
-    kivRandom::SetScript({500});  // no random change of face while drawing
+    ASSERT_NO_FATAL_FAILURE(SpawnOneOfEachSex());
     for (const bool hud : {true, false}) {
         SCOPED_TRACE(hud ? "after the status bar's thumbnail" : "after a list's thumbnail");
-        v.DrawThumbnail(60, 700, 0, 1.2f, hud);
-        SDL_Surface* s = screen->GetSurface();
-        // Painting the screen black removes the green the thumbnail may have left, so what is
-        // counted afterwards comes from DrawPortrait alone.
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-        v.DrawPortrait(205, 425, false);
-        EXPECT_GT(GreenPixels(), 0);
+        for (const CVillager* v : household) {
+            v->DrawThumbnail(60, 700, 0, 1.2f, hud);
+            ExpectFace(*v);
+        }
+    }
+}
+
+// Here a list's thumbnails are the first thing drawn; in the test above the status bar's come
+// first. The second pass draws each portrait again after the other villager's.
+TEST_F(VillagerPortraitTest, PortraitsDrawnAfterAListOfTheHouseholdShowAFace) {
+    ASSERT_NO_FATAL_FAILURE(SpawnOneOfEachSex());
+    int x = 60;
+    for (const CVillager* v : household) {
+        v->DrawThumbnail(x, 700, 0, 1.2f, false);
+        x += 100;
+    }
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (const CVillager* v : household) ExpectFace(*v);
     }
 }
 
